The rounded image tests read the packed corner radii back from the mesh only for free and pill corners, and the cards they use for that are wider than tall. Uniform and one-side corners are checked only as plain numbers, so a mistake on their way into the vertices would pass. I want the tests to confirm that all four corner modifier types arrive in the vertex data with the right fractions, in tall rectangles too, with different falloffs and borders, and after one modifier type replaces another. Existing checks stay as strict as they are.

The vertex data is the only thing the shader gets, so a corner radius counts as right only if it is right in uv2. In the table test, each card's radii are compared with the expected fractions twice, once in the result of BuildInfo and once in every vertex after Unpack. That is the right kind of check, but it is written inside one loop, and the loop knows only two ways to round a card: a pill modifier when the pill flag is set, and a free modifier otherwise.

The uniform modifier shows the gap best. The end of that test gives it a radius of 80 and then calls FitRadii with an explicit {80, 80, 80, 80}. FitRadii works on its argument, so the radius stored in the modifier has no influence on the two checks that follow. If UniformCornerModifier answered zero for every corner, fitted.x and fitted.z would still be 50 and the test would still pass.

The one-side modifier is a little better off. Its loop compares CalculateRadius with the expected Vector4 for each side, and for the value 7 that names no side. That proves the modifier's own answer but not what the image does with it. A swap of the bottom-right and bottom-left corners while packing would not show up in that comparison.

The second gap is the orientation. The pill and square-corner rows use 300 by 60 and the row with small radii uses 200 by 100, so the height is the shorter side in them. The stored fraction is meant to be relative to the shorter side, and those rows cannot tell that apart from a fraction of the height. The zero size row is 0 wide, but all its expected fractions are 0, so it does not settle the question either.

Concrete numbers make this clear. A free radius of 80 on a 200 by 100 card is scaled by 100 / 160 = 0.625 to 50, and 50 / 100 gives 0.5. On a 100 by 200 card the width is the tight side, the factor is again 0.625, and the fraction is again 0.5. An image that divided by the height would still give 0.5 on the wide card, but 50 / 200 = 0.25 on the tall one. Only the tall row catches that, so I want tall versions of the fitted, pill and small-radius rows, plus a square pill where both sides tie.

I could copy the unpacking block into each test that needs it, but the order of the channels is exactly the detail that goes wrong in copies: uv2.x carries top-left and top-right, while uv2.y carries bottom-right before bottom-left. So I move the comparison into the fixture as ExpectCorners, which takes the image, the expected fractions and a label. It keeps the tolerances of 1e-6 for the info and 2e-3 for the unpacked values, and the table test calls it for every row, so no existing comparison is lost.

Another option is to widen the table with a modifier kind in place of the pill flag. I decide against it, because the one-side modifier also needs a side, and the table would gain columns that most rows leave empty. A shared helper lets each test set up its modifier in the way that suits it and still check the result identically.

While moving the comparison I also want to close a quiet hole in it. The present loop runs over whatever vertices come back, so a mesh with no vertices satisfies all the mesh comparisons. ExpectCorners therefore expects 4 vertices when the pixel-adjusted rectangle has a width above 0. I leave the zero-width card out of that count, since nothing in these checks says whether such a card must still produce a quad. The NaN check stays in the table loop, where the zero size row gives it its reason.

For the uniform modifier, I complete the FitRadii checks with the y and w components and then check the image itself. With the stored radius of 80 on the wide card, the info and the vertices must both give 0.5 at every corner. A tall card of 100 by 200 gets the same modifier, and there both the fitted value of 50 and the stored fraction of 0.5 are pinned.

The one-side loop needs some care, because it changes the side on a single image several times. SetSide only stores the side and takes effect at the next redraw, so a mesh read straight after it could still show the previous side. I call SetAllDirty before reading, which is the public way to ask for that redraw. Expecting the new side without it would demand behaviour that SetSide does not promise. With a radius of 10 and a shorter side of 100, Left must arrive as 0.1, 0, 0, 0.1, and the unknown side as four zeros.

Those values also mean packing a nonzero first value with a zero second one, which is the delicate direction for Unpack: if the float rounds down just below a whole step, the floor drops by one and the second value reads as nearly 1. For 0.1 the whole part is 6553, and 6553 / 65535 rounds up to the nearest float, so the pair reads back as about 0.1 and 0.0001. That is well inside 2e-3, so 10 on a side of 100 is a safe choice.

In the falloff test the cards are 100 by 200 and the quad grows with the falloff. I give each card a uniform radius of 20 and expect 0.2 whatever the falloff or border. The rows of the table already rely on this at the image's default falloff of 1, because 50 / 101 would miss 0.5 by far more than 1e-6. Checking it at falloffs 0, 1 and 4 keeps the radii tied to the rectangle itself and not to the grown quad.

The remaining case is replacing one modifier by another after the mesh has been built. The present end of the modifier test checks that GetComponent finds the pill, but it does not look at what is drawn. A new test takes one tall card through uniform, one-side, pill and free corners and reads the mesh after each switch, so a switch that forgot to ask for a redraw would leave the old fractions in place. The expected results are 0.2 everywhere, then 0.1 on the two bottom corners, then 0.5 everywhere, and finally 0, since a fresh free modifier starts without radii.

In that test I set the radius and side before the mesh is read for the new modifier, so the redraw it relies on is the one SetModifierType itself requests through SetAllDirty. Each earlier reference must also test false once its successor is in place, which extends the rule already checked for free and pill to the other types. Whether the radius setters request a redraw on their own is a separate question, and I do not want these expectations to depend on it.

@@ -50,6 +50,31 @@
         return {static_cast<float>(std::floor(scaled) / 65534), static_cast<float>((scaled - std::floor(scaled)) * 65535 / 65534)};
     }
 
+    // Expects these corners, as fractions of the shorter side (top-left, top-right, bottom-right,
+    // bottom-left), in the info and in every vertex. It works for any modifier type.
+    static void ExpectCorners(RoundedImage& image, Vector4 expected, const char* what) {
+        RoundedImageInfo info = image.BuildInfo();
+        EXPECT_NEAR(info.Radius.x, expected.x, 1e-6) << what;
+        EXPECT_NEAR(info.Radius.y, expected.y, 1e-6) << what;
+        EXPECT_NEAR(info.Radius.z, expected.z, 1e-6) << what;
+        EXPECT_NEAR(info.Radius.w, expected.w, 1e-6) << what;
+        auto vertices = Vertices(image);
+        // Without vertices the loop below would check nothing and pass.
+        if (image.GetPixelAdjustedRect().width > 0) {
+            EXPECT_EQ(vertices.size(), 4u) << what;
+        }
+        for (const auto& v : vertices) {
+            // uv2.x carries the two top corners and uv2.y the bottom ones, right before left,
+            // which keeps the clockwise order of the Vector4.
+            auto [tl, tr] = Unpack(v.uv2.x);
+            auto [br, bl] = Unpack(v.uv2.y);
+            EXPECT_NEAR(tl, expected.x, 2e-3) << what;  // PackPair round trip
+            EXPECT_NEAR(tr, expected.y, 2e-3) << what;
+            EXPECT_NEAR(br, expected.z, 2e-3) << what;
+            EXPECT_NEAR(bl, expected.w, 2e-3) << what;
+        }
+    }
+
     Ref<Canvas> canvas;
     // Built after canvas and destroyed before it. SetUp runs once both members exist, so the
     // canvas is created with a world in place.
@@ -73,28 +98,21 @@
         {"no corners", {0, 0, 300, 60}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
         {"small radii untouched", {0, 0, 200, 100}, {10, 20, 30, 40}, false, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"zero size", {0, 0, 0, 100}, {10, 10, 10, 10}, false, {0, 0, 0, 0}},
+        // In a tall rectangle the width is the shorter side, so dividing by the height would show.
+        {"tall, fit factor 0.625", {0, 0, 100, 200}, {80, 80, 80, 80}, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"tall pill", {0, 0, 60, 300}, {}, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"tall, small radii untouched", {0, 0, 100, 200}, {10, 20, 30, 40}, false, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"square pill", {0, 0, 80, 80}, {}, true, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         auto image = Make(c.rect);
         if (c.pill) image->SetModifierType<PillCornerModifier>();
         else image->SetModifierType<FreeCornerModifier>()->SetRadius(c.radius);
-        RoundedImageInfo info = image->BuildInfo();
-        EXPECT_NEAR(info.Radius.x, c.expected.x, 1e-6) << c.what;
-        EXPECT_NEAR(info.Radius.y, c.expected.y, 1e-6) << c.what;
-        EXPECT_NEAR(info.Radius.z, c.expected.z, 1e-6) << c.what;
-        EXPECT_NEAR(info.Radius.w, c.expected.w, 1e-6) << c.what;
+        ExpectCorners(*image, c.expected, c.what);
         for (const auto& v : Vertices(*image)) {
             // The zero size case has a shorter side of 0, so dividing by it without a guard could
             // put NaN into the mesh.
             for (float f : {v.uv1.x, v.uv1.y, v.uv2.x, v.uv2.y, v.uv3.x}) EXPECT_FALSE(std::isnan(f)) << c.what;
-            // uv2.x carries the two top corners and uv2.y the bottom ones, right before left,
-            // which keeps the clockwise order of the Vector4.
-            auto [tl, tr] = Unpack(v.uv2.x);
-            auto [br, bl] = Unpack(v.uv2.y);
-            EXPECT_NEAR(tl, c.expected.x, 2e-3) << c.what;  // PackPair round trip
-            EXPECT_NEAR(tr, c.expected.y, 2e-3) << c.what;
-            EXPECT_NEAR(br, c.expected.z, 2e-3) << c.what;
-            EXPECT_NEAR(bl, c.expected.w, 2e-3) << c.what;
         }
         Scene::DestroyImmediate(image->GetGameObject());
     }
@@ -104,6 +122,14 @@
     Vector4 fitted = image->FitRadii({80, 80, 80, 80});
     EXPECT_FLOAT_EQ(fitted.x, 50);
     EXPECT_FLOAT_EQ(fitted.z, 50);
+    EXPECT_FLOAT_EQ(fitted.y, 50);
+    EXPECT_FLOAT_EQ(fitted.w, 50);
+    // FitRadii only sees its argument; the radius set on the modifier shows in the image.
+    ExpectCorners(*image, {0.5f, 0.5f, 0.5f, 0.5f}, "uniform");
+    auto tall = Make({0, 0, 100, 200});
+    tall->SetModifierType<UniformCornerModifier>()->SetRadius(80);
+    EXPECT_FLOAT_EQ(tall->FitRadii({80, 80, 80, 80}).x, 50);
+    ExpectCorners(*tall, {0.5f, 0.5f, 0.5f, 0.5f}, "tall uniform");
 }
 
 TEST_F(RoundedImageTest, PackPairRoundTrips) {
@@ -134,6 +160,11 @@
                           Case{static_cast<RoundedSide>(7), {0, 0, 0, 0}}}) {
         side->SetSide(c.side);
         EXPECT_EQ(side->CalculateRadius({0, 0, 100, 100}), c.radius) << static_cast<int>(c.side);
+        // SetSide takes effect at the next redraw, so the test asks for one before it reads the
+        // mesh. The shorter side is 100.
+        image->SetAllDirty();
+        SCOPED_TRACE(static_cast<int>(c.side));
+        ExpectCorners(*image, {c.radius.x / 100, c.radius.y / 100, c.radius.z / 100, c.radius.w / 100}, "one side");
     }
 }
 
@@ -150,6 +181,10 @@
         auto image = Make({10, 20, 100, 200});
         image->SetFalloffDistance(c.falloff);
         image->SetBorderWidth(c.border);
+        // The radii are fractions of the rectangle without the falloff: 20 / 100 in every case.
+        SCOPED_TRACE(c.falloff);
+        image->SetModifierType<UniformCornerModifier>()->SetRadius(20);
+        ExpectCorners(*image, {0.2f, 0.2f, 0.2f, 0.2f}, "uniform with falloff and border");
         auto v = Vertices(*image);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].position, (Vector3{10 - c.grow, 20 - c.grow, 0})) << c.falloff;  // top-left
@@ -207,4 +242,29 @@
     EXPECT_EQ(image->GetGameObject()->GetComponent<CornerModifier>(), pill);
 }
 
+TEST_F(RoundedImageTest, EachModifierTypeShowsItsCornersAfterASwitch) {
+    // The mesh is read after every switch, so a switch that asks for no redraw would leave the
+    // corners of the modifier before it.
+    auto image = Make({0, 0, 100, 200});
+    auto uniform = image->SetModifierType<UniformCornerModifier>();
+    uniform->SetRadius(20);
+    ExpectCorners(*image, {0.2f, 0.2f, 0.2f, 0.2f}, "uniform");
+
+    auto side = image->SetModifierType<OneSideCornerModifier>();
+    EXPECT_FALSE(uniform);
+    side->SetRadius(10);
+    side->SetSide(RoundedSide::Bottom);
+    ExpectCorners(*image, {0, 0, 0.1f, 0.1f}, "one side");
+
+    auto pill = image->SetModifierType<PillCornerModifier>();
+    EXPECT_FALSE(side);
+    ExpectCorners(*image, {0.5f, 0.5f, 0.5f, 0.5f}, "pill");
+
+    // A new free modifier starts square and takes nothing over from the pill.
+    auto corners = image->SetModifierType<FreeCornerModifier>();
+    EXPECT_FALSE(pill);
+    ExpectCorners(*image, {0, 0, 0, 0}, "free without radii");
+    EXPECT_EQ(image->GetGameObject()->GetComponent<CornerModifier>(), corners);
+}
+
 }  // namespace
